Thirteen of the fourteen page commands work on App, and each of them looks it up and checks for a missing one by itself. Nothing but habit keeps that check in place: a handler that forgets it still compiles and then dereferences a null pointer, in a run where App was never managed. A command that needs App should not be able to start without it, and the rejection for a missing App should be decided in one place. The page must notice no difference: the same answers, the same rejection texts, the same order of checks and the same threads as today.

Today the lookup goes through `managed_app`, which asks `call.app.try_state<App>()`, rejects the call with `state_not_managed_message("App")` when the result is null, and then returns that null to the handler. So the helper does only half of the job. The other half, stopping, is left to every handler that calls it, in the form of `if (!state) return;` or a leading `!state ||` in a longer condition.

That second half is repeated in thirteen handlers, from `sign_out` to `app_update_install`. The compiler does not check any of the copies. If someone adds a handler and leaves the test out, the code still builds and passes every run in which App is managed. In the run where App is missing, the handler writes `*state` on a null pointer, after the call has already been rejected. App really can be missing: in automation mode it is never managed, because the automation task owns it.

The cause is the type that the handlers work with. A `std::shared_ptr<App>` that may be null says "maybe", although each of these handlers needs a definite App from its first useful line. The body functions and the task functions already take `App&`, so the handlers are the only layer that still carries the uncertainty. I want a handler that needs App to receive `App&` as a parameter, and I want the code that can find it missing to sit before the handler is entered.

I do that with a small function template, `with_app`, whose template argument is the handler. It has the signature that a table row expects, `void(const CommandBodies&, Invoke&)`. It looks App up, rejects the call and returns when there is none, and otherwise calls the handler with `*state`. The table then lists `with_app<sign_out>` where it lists `sign_out` now. `show_tab` keeps its plain row, because it reads only its `tab` argument and passes `call.app` on, so it must go on working without App.

I considered keeping `managed_app` and returning a `Result` from it, so that a handler would have to unwrap it. That makes the failure harder to ignore, but it leaves thirteen unwrapping lines in place, and a `Result` can still be dereferenced without a test. I also considered a flag in the row that tells the dispatcher to fetch App. A flag can disagree with the handler beside it, whereas the wrapper is checked by type: a handler with three parameters does not convert to the pointer type in the row, and `with_app` does not accept a handler with two.

Another tempting place for the lookup is the dispatcher itself, before it starts a task. I leave that alone on purpose. At present a task command looks App up inside its own handler, so on the task thread, and calls are handed to tasks whole. Since `with_app` is what the row points to, it runs wherever the handler runs, and the lookup stays on the same thread as now. `try_state` may be called from any thread, so both kinds of row can use the same wrapper.

The order of checks matters for the rejection text. In `set_modal` the condition is `!state || !read(call, call.bool_arg("open"), open)`, so a missing App wins over a bad argument, and only one rejection is sent. With the wrapper the order holds by construction, because the argument is read inside the handler and the handler is entered only when App is there. The comment in `set_modal` that explains this order therefore belongs with `with_app`, where it holds for all the wrapped commands.

Take a `set_modal` call with no App managed and no `open` argument. Under the present lines `managed_app` rejects it with the message for "App", `state` is null, the `||` stops there, and `bodies.set_modal` is not called. Under the new lines `with_app` rejects it with the same message and returns, so `set_modal` is never entered and `open` is never read. The page gets one rejection with the same text in both cases.

Now take a `room_stage` call with App managed, `x` equal to 10, and both `y` and `width` missing. At present `!state` is false, `x` is read, the read of `y` fails and rejects the call, and the handler returns before `place_room_window`. With the wrapper the condition simply begins at `x`; the rest of the chain is as before, so the call is again rejected once, for `y`, and the room window is not moved. The reads have to stay in this one short-circuiting chain, since the order of the keys decides which message the page receives.

Lifetime is the point that needs the most care. In `games_play` a comment explains that the shared pointer is held until the handler returns, because the task function takes App by reference while the work runs. The other task handlers rely on the same thing. In `with_app` the local `state` is a `std::shared_ptr<App>` that lives across the call to `handler`, so the reference stays valid for the whole handler, including the answer it sends. I keep the explanation there, since someone might otherwise shorten the code to a raw pointer or a temporary.

Inside the handlers the remaining work is mechanical: `*state` becomes `state`, and `state->games`, `state->update_status` and `state->room` become member access through the reference. The order inside each handler must not move. `games_use_previous` still switches before it takes the snapshot, and `app_update_cancel` still sends its request before it reads the status, so that the answer can already reflect the cancel. In `app_update_install` an absent version still reads as an empty optional and still reaches the install body.

For the template parameter I prefer a named function pointer type, `AppHandler`, to a bare `auto`. With `auto`, a handler of the wrong shape would fail inside the body of `with_app`; with the named type it fails at the table row, which is where the mistake would be. The handlers live in an unnamed namespace, and functions with internal linkage are valid template arguments in the C++20 that the `Result` header already requires, so the table can stay `constexpr`.

Two descriptions become false and have to follow. The comment at the top says that a handler fetches App where it needs it and that a failed lookup has already rejected the call; afterwards only a failed read concerns the handler. The table also deserves a sentence on why some rows are wrapped and one is not, so that the next person who adds a command knows which form to choose.

As for tests, no expectation should need to change, and that is the main thing to confirm. The useful cases are one main-thread command and one task command dispatched without App, each expecting a single rejection with the "App" message and a body that never ran. `set_modal` without App and without `open` pins the order of the checks, and `show_tab` without App should still reach its body. A `room_stage` call with two bad arguments, rejected for the earlier one, guards the one chain whose first term changes.

@@ -1,9 +1,10 @@
 /*
  * Finds a call's command by name in a fixed table and runs its handler, either at once on the
- * calling thread or in a spawned task. A handler fetches App where it needs it, reads the
- * arguments, calls a body or a task function and answers through the call's responder. A failed
- * lookup or read has already rejected the call, so the handler then just returns. The bodies are
- * passed in, so the same table works over whichever set the caller supplies.
+ * calling thread or in a spawned task. A handler that works on App is entered through with_app,
+ * which rejects the call when App is missing, so such a handler always starts with App in hand. A
+ * handler reads the arguments, calls a body or a task function and answers through the call's
+ * responder. A failed read has already rejected the call, so the handler then just returns. The
+ * bodies are passed in, so the same table works over whichever set the caller supplies.
  */
 #include "main/page_commands.h"
 
@@ -38,11 +39,23 @@
   return true;
 }
 
-// The App the framework manages; without it the call is rejected and null comes back.
-std::shared_ptr<App> managed_app(const Invoke& call) {
-  std::shared_ptr<App> state = call.app.try_state<App>();
-  if (!state) call.responder.reject(call.state_not_managed_message("App"));
-  return state;
+// A handler that works on the App the framework manages.
+using AppHandler = void (*)(const CommandBodies& bodies, Invoke& call, App& state);
+
+// Gives `handler` the form of a table row: looks App up on the thread the handler runs on, and
+// rejects the call without entering the handler when App is not managed. The lookup comes before
+// the handler reads any argument, so a call without App is rejected once and not a second time
+// for an argument.
+template <AppHandler handler>
+void with_app(const CommandBodies& bodies, Invoke& call) {
+  // Held until the handler returns: handlers and task functions take App by reference, and this
+  // pointer keeps it alive while the work runs.
+  const std::shared_ptr<App> state = call.app.try_state<App>();
+  if (!state) {
+    call.responder.reject(call.state_not_managed_message("App"));
+    return;
+  }
+  handler(bodies, call, *state);
 }
 
 void answer(const Invoke& call, const Result<void, std::string>& done) {
@@ -79,115 +92,88 @@
   answer(call, bodies.show_tab(call.app, tab));
 }
 
-void sign_out(const CommandBodies& bodies, Invoke& call) {
-  const auto state = managed_app(call);
-  if (!state) return;
-  answer(call, bodies.sign_out(call.app, *state));
-}
-
-void set_modal(const CommandBodies& bodies, Invoke& call) {
-  const auto state = managed_app(call);
+void sign_out(const CommandBodies& bodies, Invoke& call, App& state) {
+  answer(call, bodies.sign_out(call.app, state));
+}
+
+void set_modal(const CommandBodies& bodies, Invoke& call, App& state) {
   bool open = false;
-  // App is tested first and the argument is read only when it is there, so a call without App is
-  // rejected once and not a second time for "open".
-  if (!state || !read(call, call.bool_arg("open"), open)) return;
-  bodies.set_modal(call.app, *state, open);
+  if (!read(call, call.bool_arg("open"), open)) return;
+  bodies.set_modal(call.app, state, open);
   call.responder.resolve(nullptr);
 }
 
-void room_stage(const CommandBodies& bodies, Invoke& call) {
-  const auto state = managed_app(call);
+void room_stage(const CommandBodies& bodies, Invoke& call, App& state) {
   double x = 0, y = 0, width = 0, height = 0;
   bool visible = false;
   // The chain stops at the first failure, so a call with both "y" and "width" missing is rejected
   // once, for "y", and the room window is not moved.
-  if (!state || !read(call, call.number_arg("x"), x) || !read(call, call.number_arg("y"), y) ||
+  if (!read(call, call.number_arg("x"), x) || !read(call, call.number_arg("y"), y) ||
       !read(call, call.number_arg("width"), width) ||
       !read(call, call.number_arg("height"), height) ||
       !read(call, call.bool_arg("visible"), visible)) {
     return;
   }
-  bodies.place_room_window(*state->room, x, y, width, height, visible);
+  bodies.place_room_window(*state.room, x, y, width, height, visible);
   call.responder.resolve(nullptr);
 }
 
-void games_status(const CommandBodies& bodies, Invoke& call) {
-  const auto state = managed_app(call);
-  if (!state) return;
-  call.responder.resolve(bodies.build_status_snapshot(call.app, *state));
-}
-
-void games_use_previous(const CommandBodies& bodies, Invoke& call) {
-  const auto state = managed_app(call);
-  if (!state) return;
+void games_status(const CommandBodies& bodies, Invoke& call, App& state) {
+  call.responder.resolve(bodies.build_status_snapshot(call.app, state));
+}
+
+void games_use_previous(const CommandBodies& bodies, Invoke& call, App& state) {
   // The switch comes before the snapshot, so the page gets the status as it stands afterwards; a
   // refused switch answers with its error alone.
-  if (auto switched = state->games->use_previous_version(); !switched) {
+  if (auto switched = state.games->use_previous_version(); !switched) {
     call.responder.reject(switched.error());
     return;
   }
-  call.responder.resolve(bodies.build_status_snapshot(call.app, *state));
-}
-
-void app_update_status(const CommandBodies&, Invoke& call) {
-  const auto state = managed_app(call);
-  if (!state) return;
-  answer_update_status(call, updates::update_status_snapshot(state->update_status));
-}
-
-void app_update_cancel(const CommandBodies&, Invoke& call) {
-  const auto state = managed_app(call);
-  if (!state) return;
+  call.responder.resolve(bodies.build_status_snapshot(call.app, state));
+}
+
+void app_update_status(const CommandBodies&, Invoke& call, App& state) {
+  answer_update_status(call, updates::update_status_snapshot(state.update_status));
+}
+
+void app_update_cancel(const CommandBodies&, Invoke& call, App& state) {
   // The request goes first and the status is read after it, so the answer can already reflect the
   // cancel. A refusal sends the fixed text and no status.
-  if (!updates::request_update_cancel(state->update_status)) {
+  if (!updates::request_update_cancel(state.update_status)) {
     call.responder.reject(kUpdateCancelRefused);
     return;
   }
-  answer_update_status(call, updates::update_status_snapshot(state->update_status));
+  answer_update_status(call, updates::update_status_snapshot(state.update_status));
 }
 
 // Task threads.
 
-void games_play(const CommandBodies& bodies, Invoke& call) {
-  // Held until the handler returns: the task function takes App by reference, and this pointer
-  // keeps it alive while the work runs. The other task handlers do the same.
-  const auto state = managed_app(call);
-  if (!state) return;
-  call.responder.resolve(games_play_task(bodies, call.app, *state));
-}
-
-void room_leave(const CommandBodies& bodies, Invoke& call) {
-  const auto state = managed_app(call);
-  if (!state) return;
-  answer(call, room_leave_task(bodies, *state));
-}
-
-void games_update(const CommandBodies& bodies, Invoke& call) {
-  const auto state = managed_app(call);
-  if (!state) return;
-  answer(call, games_update_task(bodies, call.app, *state));
-}
-
-void identity_check(const CommandBodies& bodies, Invoke& call) {
-  const auto state = managed_app(call);
-  if (!state) return;
-  answer(call, identity_check_task(bodies, call.app, *state));
-}
-
-void app_update_check(const CommandBodies& bodies, Invoke& call) {
-  const auto state = managed_app(call);
-  if (!state) return;
-  answer_update_status(call, bodies.check_update_task(call.app, *state));
-}
-
-void app_update_install(const CommandBodies& bodies, Invoke& call) {
-  const auto state = managed_app(call);
+void games_play(const CommandBodies& bodies, Invoke& call, App& state) {
+  call.responder.resolve(games_play_task(bodies, call.app, state));
+}
+
+void room_leave(const CommandBodies& bodies, Invoke& call, App& state) {
+  answer(call, room_leave_task(bodies, state));
+}
+
+void games_update(const CommandBodies& bodies, Invoke& call, App& state) {
+  answer(call, games_update_task(bodies, call.app, state));
+}
+
+void identity_check(const CommandBodies& bodies, Invoke& call, App& state) {
+  answer(call, identity_check_task(bodies, call.app, state));
+}
+
+void app_update_check(const CommandBodies& bodies, Invoke& call, App& state) {
+  answer_update_status(call, bodies.check_update_task(call.app, state));
+}
+
+void app_update_install(const CommandBodies& bodies, Invoke& call, App& state) {
   // An empty optional is a successful read too, and the install body receives it as it is; only a
   // failed read rejects the call.
   std::optional<std::string> version;
-  if (!state || !read(call, call.optional_string_arg("version"), version)) return;
-  auto installed = bodies.install_update_task(call.app, *state, version);
+  if (!read(call, call.optional_string_arg("version"), version)) return;
+  auto installed = bodies.install_update_task(call.app, state, version);
   if (!installed) {
     call.responder.reject(installed.error());
     return;
@@ -207,21 +193,23 @@
 
 // Kept in step with kAppCommands by hand: a name granted there but absent here is still reported
 // as not handled. Names are unique, so the order of rows does not change which one is found.
+// A handler that takes App is listed through with_app; listed bare it does not fit `run`, so the
+// lookup cannot be left out by mistake. A handler listed bare works without App.
 constexpr Row kRows[] = {
     {"show_tab", Runs::main_thread, show_tab},
-    {"sign_out", Runs::main_thread, sign_out},
-    {"set_modal", Runs::main_thread, set_modal},
-    {"room_stage", Runs::main_thread, room_stage},
-    {"games_status", Runs::main_thread, games_status},
-    {"games_use_previous", Runs::main_thread, games_use_previous},
-    {"app_update_status", Runs::main_thread, app_update_status},
-    {"app_update_cancel", Runs::main_thread, app_update_cancel},
-    {"games_play", Runs::task, games_play},
-    {"room_leave", Runs::task, room_leave},
-    {"games_update", Runs::task, games_update},
-    {"identity_check", Runs::task, identity_check},
-    {"app_update_check", Runs::task, app_update_check},
-    {"app_update_install", Runs::task, app_update_install},
+    {"sign_out", Runs::main_thread, with_app<sign_out>},
+    {"set_modal", Runs::main_thread, with_app<set_modal>},
+    {"room_stage", Runs::main_thread, with_app<room_stage>},
+    {"games_status", Runs::main_thread, with_app<games_status>},
+    {"games_use_previous", Runs::main_thread, with_app<games_use_previous>},
+    {"app_update_status", Runs::main_thread, with_app<app_update_status>},
+    {"app_update_cancel", Runs::main_thread, with_app<app_update_cancel>},
+    {"games_play", Runs::task, with_app<games_play>},
+    {"room_leave", Runs::task, with_app<room_leave>},
+    {"games_update", Runs::task, with_app<games_update>},
+    {"identity_check", Runs::task, with_app<identity_check>},
+    {"app_update_check", Runs::task, with_app<app_update_check>},
+    {"app_update_install", Runs::task, with_app<app_update_install>},
 };
 
 }  // namespace
